The request handler that the LoopbackServer constructor sets up is hard to follow. In between recording what arrived and choosing a route, it splits the Cookie header piece by piece, and it ends with the details of handing a reply body to the HTTP library. A reader who wants to know what happens to a request has to work through both first. Please simplify the handler so that it reads as the sequence of steps it performs, with cookie splitting and reply writing understandable on their own. Tests must see the same cookies, statuses, headers and bodies as today.

The handler lambda in the constructor mixes two levels of detail. Most of its statements are steps at the level of a request: copy the params, copy the parts, wait at a gate, call the route's handler. Two stretches are different. One is a small parser for the Cookie header, with its own loop and three local variables besides the two that feed it. The other turns a Reply into an httplib::Response, including a choice between two ways of setting the body. Both are correct, but they bury the order of events that a reader comes for.

The cookie loop needs nothing from the server object. Its only input is the text of the Cookie header, and its only output is the map in request.cookies. That makes it a pure function of a string, so I move it into a function parseCookies that takes a std::string_view and returns a std::map. It belongs right after trim, which it calls for both names and values. In the handler, one assignment to request.cookies remains, in line with the assignments and loops around it.

The reply stretch is just as self-contained. It reads the status, headers, body and contentType of the Reply and writes only to the response. I move it into writeReply, at the end of the same unnamed namespace. The handler's last step then becomes a single call that passes the result of route->handler(request) and the response. The long comment about compression moves with the code it explains, because the choice between set_content and set_content_provider makes no sense without it.

I prefer free functions to private members here. Members would have to be declared in the class, which changes the header for the sake of two helpers that never touch a member variable. Reply is a public nested type, and callers already use it as LoopbackServer::Reply, so a function outside the class can take one. Local lambdas in the constructor would need no header change either, but they would leave the constructor as long as it is now, and its length is a good part of the trouble.

I also considered moving the whole translation from httplib::Request to Request into one function. The other fields near the cookie loop are plain copies: params are emplaced from in.params, parts are pushed from in.files, and remotePort is assigned. They are easy to read where they stand, and moving them would mean more relocated code for little gain. The cookie loop is the part of that translation that actually has logic in it, so it is the part worth naming.

Lifetimes need some care. Today cookieHeader is a named std::string, so the view called rest stays valid for the whole loop. In the new call, the string returned by get_header_value is a temporary, but it lives until the end of the full expression, which includes the whole run of parseCookies. The map holds std::string objects made by trim, so no view into the temporary survives the call. Taking the view as a by-value parameter also lets the loop shorten header itself, and the separate rest variable is no longer needed.

writeReply takes its Reply by value for a similar reason. The present code moves reply.body into a shared string so that the library can read it after the handler has returned. With a const reference, that move would become a copy, which is wasteful for the megabyte bodies that the comment mentions. The result of the route's handler is a temporary, so passing it by value copies nothing extra. The handler also still runs before the response is touched, because its result is the argument of the call. If it throws, status and headers are as untouched as they are now.

Take a Cookie header of "a=1; b = 2; flag". The present loop sees the pieces "a=1", " b = 2" and " flag". It stores a as "1" and b as "2", and it skips the last piece because that has no equals sign. parseCookies walks the same three pieces with the same conditions and returns the same two entries. An absent header gives an empty string, so the loop body does not run and the map is empty in both forms. For "a=1; a=2" the later value "2" stays, since the assignment through operator[] is kept, and I state that in the comment.

For replies, take status 200 with the body "{}". The present code sets the status, copies the headers and registers a content provider of size 2, which writes at most the bytes left after the offset. writeReply does exactly the same. With an empty body, both forms call set_content and return before any provider is registered. I keep that early return rather than merging the branches, because the existing comment describes it as deliberate.

Since nothing observable should change, the existing tests that go through this server are the main check. Beyond those, two cases are worth pinning down if they are not covered yet. One is a request whose Cookie header has spaces around the equals sign and a piece without one. The other is a pair of replies, one with an empty body and one with a large body, whose status, headers and content arrive intact. Both can be written against the public interface, so the helpers can stay private to this source file.

@@ -39,6 +39,22 @@
         return {};
     auto end = s.find_last_not_of(' ');
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Splits a Cookie header on ';' and trims spaces: "a=1; b = 2" gives a→"1" and b→"2", and a piece
+// without '=' is skipped. When a name comes twice, the later value stays.
+std::map<std::string, std::string> parseCookies(std::string_view header)
+{
+    std::map<std::string, std::string> cookies;
+    while (!header.empty()) {
+        auto semicolon = header.find(';');
+        std::string_view pair = header.substr(0, semicolon);
+        auto equals = pair.find('=');
+        if (equals != std::string_view::npos)
+            cookies[trim(pair.substr(0, equals))] = trim(pair.substr(equals + 1));
+        header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+    }
+    return cookies;
 }
 
 // Any family other than IPv4 or IPv6, such as a Unix socket met while scanning descriptors, gives
@@ -85,6 +101,28 @@
     closedir(fds);
 }
 
+// Fills the library's response from a route's reply.
+void writeReply(LoopbackServer::Reply reply, httplib::Response& out)
+{
+    out.status = reply.status;
+    for (auto& [name, value] : reply.headers)
+        out.headers.emplace(name, value);
+    // The body goes out as it is. The library compresses a body set as content for every client
+    // that accepts it, in brotli at its slowest setting, which takes seconds for the megabyte
+    // replies of the damage tests; a body of known length from a content provider it leaves
+    // alone. (An empty body is set as content: it has nothing to compress.)
+    if (reply.body.empty()) {
+        out.set_content(reply.body, reply.contentType.c_str());
+        return;
+    }
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    // The shared_ptr keeps the body alive after the handler returns, while the library writes
+    // it out in chunks.
+    out.set_content_provider(body->size(), reply.contentType, [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+    });
+}
+
 }
 
 LoopbackServer::Reply LoopbackServer::Reply::json(std::string body, int status)
@@ -220,18 +258,7 @@
             request.headers.emplace(lower(name), value);
         for (auto& [name, value] : in.params)
             request.params.emplace(name, value);
-        std::string cookieHeader = in.get_header_value("Cookie");
-        std::string_view rest(cookieHeader);
-        // Splits the Cookie header on ';' and trims spaces: "a=1; b = 2" gives a→"1" and b→"2",
-        // and a piece without '=' is skipped.
-        while (!rest.empty()) {
-            auto semicolon = rest.find(';');
-            std::string_view pair = rest.substr(0, semicolon);
-            auto equals = pair.find('=');
-            if (equals != std::string_view::npos)
-                request.cookies[trim(pair.substr(0, equals))] = trim(pair.substr(equals + 1));
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        }
+        request.cookies = parseCookies(in.get_header_value("Cookie"));
         for (auto& [name, file] : in.files)
             request.parts.push_back({ file.name, file.filename, file.content_type, file.content });
         request.remotePort = in.remote_port;
@@ -257,24 +284,7 @@
             route->gate->arrive();
             route->gate->waitForRelease();
         }
-        Reply reply = route->handler(request);
-        out.status = reply.status;
-        for (auto& [name, value] : reply.headers)
-            out.headers.emplace(name, value);
-        // The body goes out as it is. The library compresses a body set as content for every client
-        // that accepts it, in brotli at its slowest setting, which takes seconds for the megabyte
-        // replies of the damage tests; a body of known length from a content provider it leaves
-        // alone. (An empty body is set as content: it has nothing to compress.)
-        if (reply.body.empty()) {
-            out.set_content(reply.body, reply.contentType.c_str());
-            return;
-        }
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        // The shared_ptr keeps the body alive after the handler returns, while the library writes
-        // it out in chunks.
-        out.set_content_provider(body->size(), reply.contentType, [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-        });
+        writeReply(route->handler(request), out);
     };
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
